The tests for the file search calls have one case in which something happens while a search is open: the removal test. It drives the calls by hand and so repeats the loop of FindAll, and it ignores whether FindClose succeeds. Let a test that uses FindAll do work between the first record and the next one, and have the removal test rely on that. Then cover a search opened on a sub-folder or on the same folder while another is still open, and searches that fail meanwhile. A program that walks folders depends on open searches not disturbing each other.

FindAll runs a search from start to finish. It stores each record in found, asks FindNextFileA for the next one, and takes GetLastError once the loop ends. A caller gets control back only when the search is over, so a test that wants to act while the search is still open cannot use it. That is why the removal test writes out its own FindFirstFileA call, its own loop and its own FindClose.

The hand-written copy is also weaker than the helper. In FindAll each record is checked for an empty cAlternateFileName, whereas the removal test looks only at cFileName. It also calls FindClose(search) and throws the result away. Neither omission looks deliberate. They are what tends to happen when a loop is written twice and only one copy gets the careful checks.

The larger gap is in what the copy discourages. Any other case that needs an open search would have to repeat the loop a third time. The obvious case is a second search that starts before the first has ended, which is what a recursive folder walk does: it finds a sub-folder, searches it, and then continues with the parent. If two handles shared a position or a buffer, such a walk would lose names or repeat them.

I therefore want FindAll to accept an optional piece of work that runs once, after the first record is stored and before FindNextFileA is called. A std::function parameter with an empty default does this. Calls that pass only a pattern and an error variable still compile and do the same as today, because the loop tests afterFirst before calling it.

The point after the first record is the right one for each case I have in mind. By then FindFirstFileA has returned a valid handle and the search has started, but FindNextFileA has not been called yet. The removal test already makes its changes at exactly this moment. A hook that ran for every record would be more general, but each user would then have to work out for itself whether it had already acted.

The work receives the name from the first record, because the removal test needs it. That test keeps the file that has already been returned and unlinks the others, so it compares each generated name with data.cFileName. With the hook it compares with firstName instead, and the value is the same. The nested cases have no use for the name and leave the parameter unnamed.

Take the removal test with a first record of ".". Today none of the names from f0 to f49 equals ".", so all fifty files are unlinked, and seen may then hold only "." and "..". If the first record is f7, forty-nine files are unlinked and f7 stays in seen as its front element. In the new form firstName is "." or f7 in these two examples, the same files are unlinked, and the final loop over seen accepts the same names.

One guard needs a replacement. The test currently stops at ASSERT_NE when FindFirstFileA gives INVALID_HANDLE_VALUE. With FindAll a failed first call leads to an empty result, and the removal step does not run at all. The final loop would then pass without checking anything, so I assert that seen is not empty. The expectation that the search ends with ERROR_NO_MORE_FILES stays, now applied to endError, which FindAll reads before it closes the handle.

For overlapping searches I use a folder with twenty files and a sub-folder that holds twenty more. While the outer search is open, one inner search covers sub and another covers the outer folder again. Different folders would show up names that leak from one search into the other. The same folder is a separate risk, because an implementation that keyed its state by path could pass the first case and fail the second.

The numbers make the case concrete. Assuming that readdir lists "." and ".." as it normally does, the search of sub gives 22 names, and both searches of the outer folder give 23, since sub is itself an entry there. With the present FindAll the outer search has already delivered its 23 names and been closed before a test can start the next one, so the handles never overlap. With the hook the outer search holds one name when both inner searches run, and it has to deliver the remaining 22 afterwards.

I compare each of the three lists with ReaddirNames and do not sort them. None of the folders changes during the test, so the order should be stable, and an unsorted comparison catches a skipped, repeated or misplaced name. Each search gets its own error variable. With a shared one, the outer search would overwrite what the inner searches reported, and an inner failure could go unnoticed.

Failed searches deserve a separate test, because they probably take another path through the implementation: a folder that cannot be opened, or a folder that is read and then given up because no entry matches. While the outer search is open, I search a missing folder and then a pattern without a match. The expected codes are ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and both inner results must be empty. The outer list must still equal what readdir gives.

The failing case also checks the last error more strictly than the successful one. A successful inner search leaves ERROR_NO_MORE_FILES behind, which is the same code that the outer search should end with, so a stale value would look correct. After the pattern without a match, the last error is ERROR_FILE_NOT_FOUND. The outer search can report ERROR_NO_MORE_FILES only if its own final FindNextFileA sets that code.

Two smaller things follow. The opening comment says that the removal test drives the calls itself, which becomes false, so it has to describe the step handed to FindAll instead. The functional header should be included directly, since the helper now names std::function; RunAsNobody.h already brings it in, but relying on that would be fragile. I leave out changing the working folder during a search with a relative pattern, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the FindFirstFileA, FindNextFileA and FindClose cycle on real folders. Most tests go
  * through FindAll, which runs a whole search and hands back names, attribute words and the closing
- * error; the names are then compared with what readdir gives. The removal test drives the calls
- * itself, because it has to change the folder between two of them. The last test repeats a search
- * as an unprivileged user.
+ * error; the names are then compared with what readdir gives. A test that needs something to
+ * happen while the search is still open, such as the removal test, hands FindAll a step to run
+ * between the first record and the next. The last test repeats a search as an unprivileged user.
  */
 #include "platform/win32/Windows.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -24,8 +25,12 @@
     DWORD word;
 };
 
-// Every record of a search, and the last error it ended with.
-std::vector<Found> FindAll(const std::string& pattern, DWORD& endError)
+// Work to do while a search is open. It is given the name that the first call returned.
+using OpenStep = std::function<void(const std::string& firstName)>;
+
+// Every record of a search, and the last error it ended with. The step, when there is one, runs
+// once; it does not run when the first call fails.
+std::vector<Found> FindAll(const std::string& pattern, DWORD& endError, const OpenStep& afterFirst = {})
 {
     std::vector<Found> found;
     WIN32_FIND_DATAA data;
@@ -41,6 +46,9 @@
     do {
         EXPECT_TRUE(data.cAlternateFileName.empty());
         found.push_back({ data.cFileName, data.dwFileAttributes });
+        // The search is open here and has more to give, unless the folder had a single match.
+        if (found.size() == 1 && afterFirst)
+            afterFirst(data.cFileName);
     } while (FindNextFileA(search, &data));
     // Taken before FindClose, which could otherwise replace the code that ended the search.
     endError = GetLastError();
@@ -119,24 +127,71 @@
     TempFolder folder;
     for (int i = 0; i < 50; ++i)
         folder.File("f" + std::to_string(i));
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(folder.PathOf("*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The folder's entries are read in one batch; removing them now leaves names behind
-    // that no longer exist when their records are made.
-    std::vector<std::string> seen { data.cFileName };
-    for (int i = 0; i < 50; ++i) {
-        // The entry already returned is kept. If the first record was "." or "..", no name matches
-        // and the fifty files are removed.
-        if ("f" + std::to_string(i) != data.cFileName)
-            unlink(folder.PathOf("f" + std::to_string(i)).c_str());
-    }
-    while (FindNextFileA(search, &data))
-        seen.push_back(data.cFileName);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    FindClose(search);
+    // The folder's entries are read in one batch; removing them after the first record leaves
+    // names behind that no longer exist when their records are made.
+    auto removeOthers = [&](const std::string& firstName) {
+        for (int i = 0; i < 50; ++i) {
+            std::string name = "f" + std::to_string(i);
+            // The entry already returned is kept. If the first record was "." or "..", no name
+            // matches and the fifty files are removed.
+            if (name != firstName)
+                unlink(folder.PathOf(name).c_str());
+        }
+    };
+    DWORD endError = 0;
+    std::vector<std::string> seen = NamesOf(FindAll(folder.PathOf("*"), endError, removeOthers));
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+    // Without a first record nothing was removed, and the loop below would check nothing.
+    ASSERT_FALSE(seen.empty());
     for (const std::string& name : seen)
         EXPECT_TRUE(name == "." || name == ".." || name == seen.front()) << name;
+}
+
+TEST(FindFile, SearchesOpenAtTheSameTimeKeepTheirOwnPlace)
+{
+    TempFolder folder;
+    folder.Folder("sub");
+    for (int i = 0; i < 20; ++i) {
+        folder.File("outer" + std::to_string(i));
+        folder.File("sub/inner" + std::to_string(i));
+    }
+    // One inner search reads another folder, as a walk through a tree does; the other reads the
+    // very folder that the outer search is still in.
+    std::vector<std::string> below;
+    std::vector<std::string> again;
+    DWORD belowError = 0;
+    DWORD againError = 0;
+    auto searchInside = [&](const std::string&) {
+        below = NamesOf(FindAll(folder.PathOf("sub/*"), belowError));
+        again = NamesOf(FindAll(folder.PathOf("*"), againError));
+    };
+    DWORD outerError = 0;
+    std::vector<std::string> outer = NamesOf(FindAll(folder.PathOf("*"), outerError, searchInside));
+    EXPECT_EQ(below, ReaddirNames(folder.PathOf("sub")));
+    EXPECT_EQ(belowError, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(again, ReaddirNames(folder.Path()));
+    EXPECT_EQ(againError, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(outer, ReaddirNames(folder.Path()));
+    EXPECT_EQ(outerError, ERROR_NO_MORE_FILES);
+}
+
+TEST(FindFile, FailedSearchLeavesAnOpenOneAlone)
+{
+    TempFolder folder;
+    for (int i = 0; i < 20; ++i)
+        folder.File("file" + std::to_string(i));
+    // The last failure leaves ERROR_FILE_NOT_FOUND behind, so the outer search can only end with
+    // ERROR_NO_MORE_FILES by setting that code itself.
+    auto failInside = [&](const std::string&) {
+        DWORD error = 0;
+        EXPECT_TRUE(FindAll(folder.PathOf("gone/*.*"), error).empty());
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+        EXPECT_TRUE(FindAll(folder.PathOf("*.none"), error).empty());
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    };
+    DWORD endError = 0;
+    EXPECT_EQ(NamesOf(FindAll(folder.PathOf("*"), endError, failInside)), ReaddirNames(folder.Path()));
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
 }
 
 TEST(FindFile, Failures)
